In the weapon manager tests, SetUp and TearDown each spell out the same view resets: the HUD's views and scope flags, the running cut-scene and the camera's field of view. The mouse's scope override is handled differently again, cleared in SetUp and by hand in one case. Have this view state reset in one place for both, so they cannot drift apart. All checks stay as they are.

SetUp and TearDown both put the same view state back to normal. Each calls ClearPanelViews, stops the fixture cut-scene and sets g_Camera.m_fFovFactor to CWeaponMgr::NORMAL_FOV_FACTOR, but they do it in a different order and only SetUp explains why. Anyone who adds another piece of view state has to remember both lists. g_Mouse.m_bScopeOverride shows how that goes wrong: SetUp clears it, TearDown does not, and the override case makes up for it with an assignment as its last statement.

That last assignment is also weaker than its comment suggests. A fatal assertion in GoogleTest returns from the test body, so a statement at the end is skipped exactly when something fails. What really protects the next case is the line in SetUp, and that only helps cases built on this fixture. TearDown runs after a fatal failure in the body too, so it is the right place for the cleanup.

I widen ClearPanelViews into one function, ResetSharedView, that covers the panel flags, the cut-scene, the mouse's override and the field of view, and I call it from both SetUp and TearDown. The old name would be misleading once the function touches the camera and the mouse, so it changes with the contents. I considered adding the missing mouse line to TearDown, but that would lengthen the duplicated list instead of removing it. A support::Restore for the override would bring back whatever value it had before, while the other view fields go to a known normal value, so I prefer to treat them alike. g_Engine.m_bWeaponHalt and g_Engine.m_bScopeOverride stay in SetUp: they are engine flags that TearDown does not reset today, and the wheel and yaw are input values, not view state.

Suppose a case ends with m_fFovFactor at 0.5 and m_bScope[0] true. Under the present lines TearDown leaves 1.0 and false, and it does the same afterwards. Now suppose a case ends with g_Mouse.m_bScopeOverride true. Today the flag is still true after TearDown and is cleared only by the next SetUp of this fixture. With the shared function it is false as soon as TearDown finishes, so the override case no longer needs its own assignment or the comment that defends it.

The order of the resets changes slightly, which does not matter because they are plain assignments to separate globals, and FixtureScene::Stop only nulls the current scene and phase pointers. One difference remains: in the override case the flag is now still set while TearDown calls Init and Reset on the manager. Neither probably reads it, and the function runs after both, so the final view state is normal either way. No expectation changes, and no new case is needed. The existing override, field-of-view and cut-scene cases already depend on a clean starting view, so they would expose a reset that went missing.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// The HUD's views and scope flags off.
-void ClearPanelViews() {
+// The view state every case starts from and leaves behind: the HUD's views and scope flags off, no
+// cut-scene, no scope override of the mouse, the normal field of view. SetUp and TearDown share it,
+// so a case that changes any of these need not put it back itself.
+void ResetSharedView() {
     for (bool& scope : g_Panel.m_bScope)
         scope = false;
     g_Panel.m_bSniperView = g_Panel.m_bBinocularView = false;
+    // A running cut-scene zeroes the aim each update, so one left over from an earlier case
+    // would spoil the aim and FOV checks.
+    support::FixtureScene::Stop();
+    // Left on, the override would keep the scope's zoom off.
+    g_Mouse.m_bScopeOverride = false;
+    g_Camera.m_fFovFactor = CWeaponMgr::NORMAL_FOV_FACTOR;
 }
 
 // Most rates in these cases are checked as multiples of this step. Aiming at 4 per second gains
@@ -55,17 +63,12 @@
         // Either flag left on would freeze the aim, as in TheHaltHoldsTheState, or keep the field
         // of view normal, as in the override case.
         g_Engine.m_bWeaponHalt = g_Engine.m_bScopeOverride = 0;
-        g_Mouse.m_bScopeOverride = false;
         g_Mouse.m_State.wheel = g_Mouse.m_State.yaw = 0;
         // Off the ground, an airborne timer lowers the weapon after 1.5 s. Starting on the ground
         // keeps the pose up unless a case asks otherwise.
         g_Player.m_bOnGround = true;
         g_Player.m_bBezier = g_Player.m_bBezierFast = g_Player.m_bOnLadder = false;
-        ClearPanelViews(); // no scope flags of an earlier case's zoom
-        // A running cut-scene zeroes the aim each update, so one left over from an earlier case
-        // would spoil the aim and FOV checks.
-        support::FixtureScene::Stop();
-        g_Camera.m_fFovFactor = CWeaponMgr::NORMAL_FOV_FACTOR;
+        ResetSharedView(); // nothing of an earlier test's zoom or cut-scene
         WeaponsEnabled = 1;
         // Hand-made weapons only: no carry-over, no start kit.
         savedHooks_ = actorhooks::Installed();
@@ -129,9 +132,7 @@
         g_WeaponMgr.m_bCarryOverPending = 0;
         g_WeaponMgr.Reset();
         actorhooks::Install(savedHooks_);
-        support::FixtureScene::Stop();
-        g_Camera.m_fFovFactor = CWeaponMgr::NORMAL_FOV_FACTOR;
-        ClearPanelViews();
+        ResetSharedView();
     }
 
     // A weapon carried under its id with its magazine and reserve.
@@ -745,9 +746,6 @@
     EXPECT_EQ(g_Camera.m_fFovFactor, 1.0f);
     EXPECT_FALSE(g_WeaponMgr.ZoomDoubled());
     EXPECT_FALSE(g_Panel.m_bScope[0]);
-    // The override is cleared here as well as in SetUp, so a failed assertion above cannot leave
-    // it on.
-    g_Mouse.m_bScopeOverride = false;
 }
 
 // ---- Entry points without a weapon, the halt and the cut-scene ----------------------------------
